The archive fuzz target only notices wrong lengths and positions. An entry that delivers wrong bytes after a seek, for a different piece size or through the cloned stream passes unnoticed, and so does a false "CRCOK" answer, although a decoder may leave out its own check on the strength of it. The target should also judge the content. A position of an entry that is read again must give the same byte as before, the clone and the original must agree on the entry the clone opens, and a non-empty entry that answers "CRCOK" must really match its directory CRC-32.

The read loop in `ReadEntry` adds each result to `got` and aborts when `got` passes the size from "FILESIZE". After a successful seek it checks the old and new positions against their bounds, and after a failed one it checks that "FTELL" has not moved. These are all checks on numbers. The bytes in `buf` are overwritten by the next read and nobody looks at them, so the target catches a crash or a bad count but not wrong data.

Wrong data is the likelier failure in this kind of module. A seek has to bring the entry's position, the input buffer and the descrambler's key position back into step, and a small slip there still yields the right number of bytes. The clone has the same weakness: it reads an entry through its own chain, and nothing compares the result with what the original stream gives.

Fuzz inputs are arbitrary, so there is no expected content to compare with. What I can demand is consistency: however a position of an entry is reached, it must give the same byte. `got` is already the position I need, because it starts at 0, grows by each read and is set to `to` after a successful seek. The bytes of a read therefore belong at `got - r`, once `got` includes `r`.

I keep the delivered bytes in a small `Content` record with a parallel `known` array. A seek forward leaves a gap, and a gap must not be compared as if it held zeros. A plain prefix would avoid the second array, but it would ignore everything read after a forward seek. Both arrays grow only to the end of bytes that a read has really returned, so a huge declared size in a damaged entry does not cause a large allocation here.

Take a stored entry holding `0123456789`. A first read returns 6 bytes, a seek goes to 2, and the next read returns 4 bytes. Suppose a faulty seek lands one byte late, so that the read returns `3456` instead of `2345`. Under the present lines `got` goes from 2 to 6, which is within 10, and the case passes. With the new lines `Add` is called with position 2, finds `2` recorded there and `3` in the buffer, and aborts.

For the clone I have it open "/" plus the last collected name, as it does now, and then have the head open the same string and read into the same `Content`. Comparing with what the loop read earlier under the bare name would save a pass, but it is not safe: a damaged archive could list names that themselves start with a slash, and then the two spellings might select different entries. With the identical string, both streams should pick the same entry. The second read also meets the data in different piece sizes, which matters for deflated entries, since they do not seek and would otherwise rarely be read twice.

The clone reads first. It then draws the same piece sizes and has the same budget left as today, so it loses no coverage; the extra read by the head uses whatever remains. If the budget is already spent, neither stream reads anything and nothing is compared.

Consistency alone misses an error that repeats itself. For that there is a second reference, the CRC-32 in the directory record. The zip module answers "CRCOK" with 0 once the selected member has been read through and has matched, and `qxfile_LoadToMemChecked` passes that on so that a decoder may skip its own check. A wrong yes would thus disable the last safeguard, and the target should test it. When the answer is 0, all `size` bytes must have been delivered and their CRC-32 must equal the record's.

I compute the CRC in the target itself, with a table because a case can deliver `kBudget` bytes and up to one piece more. Using the module's own running sum would only compare it with itself. For a nine-byte entry `123456789` the record should hold 0xCBF43926. If the module delivered `123456780` and still answered 0, the present lines would never ask, while the new ones find a different sum and abort. The record comes from the zip module, which is the top module of the head and, since a clone keeps the order, of the clone as well.

Some cases must not abort. A read that fails on damaged data ends the loop as before, and the bytes delivered until then remain valid for comparison. A mismatching entry should not answer 0, so the target makes no claim about it, and the same holds for an entry cut off by the budget. I leave empty entries out of the CRC question: no read ever delivers a byte of them, and whether the module compares a sum at all in that case still has to be checked.

A run over existing inputs should pass unchanged. To pin the new checks down, I would temporarily shift a stored seek by one byte, and separately make "CRCOK" always answer 0, and confirm that an archive with a stored entry read back over itself and one with a bad CRC each abort. The comment at the top of the file should state the two new demands, because they tell whoever triages a crash what the abort means.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a scrambled archive through the game's stack (zip
 // module over the descrambler over a device) and reads every listed entry in
 // random piece sizes, with seeks on stored entries and a cloned stream.
+// A position of an entry must give the same byte however it is reached, and an
+// entry that answers "CRCOK" must match the CRC-32 of its directory record.
 // Inputs are whole archive files; the piece sizes come from a hash of them.
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,51 @@
 
 const long kBudget = 4 << 20; // bytes read per input, so one case stays fast
 
-void ReadEntry(CStream* head, Rng& rng, std::vector<uint8_t>& buf, long& budget) {
+// The CRC-32 of zip archives, computed here so that the target does not rely on
+// the module it tests.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    static uint32_t table[256];
+    if (!table[1]) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes one entry has delivered, by position.
+struct Content {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> known; // 1 where bytes holds a delivered byte, 0 in gaps left by seeks
+
+    // Records n bytes delivered at position at; a byte seen before must be the same.
+    void Add(const uint8_t* buf, size_t at, size_t n) {
+        if (bytes.size() < at + n) {
+            bytes.resize(at + n);
+            known.resize(at + n);
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (known[at + i] && bytes[at + i] != buf[i]) abort();
+            bytes[at + i] = buf[i];
+            known[at + i] = 1;
+        }
+    }
+    // The entry must have been delivered without gaps and match crc.
+    void CheckWhole(size_t size, uint32_t crc) const {
+        if (bytes.size() != size) abort();
+        for (uint8_t k : known) {
+            if (!k) abort();
+        }
+        if (Crc32(bytes) != crc) abort();
+    }
+};
+
+// The zip module must be the top module of head.
+void ReadEntry(CStream* head, Rng& rng, std::vector<uint8_t>& buf, long& budget, Content& seen) {
     int size = -1;
     if (head->ioCtl("FILESIZE", &size) != 0) abort(); // an open entry always has a size
     long got = 0;
@@ -46,6 +92,7 @@
         got += r;
         budget -= r;
         if (got > size) abort();
+        seen.Add(buf.data(), (size_t)(got - r), (size_t)r);
         if (rng.next() % 8 == 0) {
             // Only stored entries seek; a failed seek must leave the position.
             int pos = head->ioCtl("FTELL", nullptr);
@@ -57,6 +104,12 @@
                 abort();
             }
         }
+    }
+    // A decoder may leave out its own check on this answer, so it must be true.
+    if (size > 0 && head->ioCtl("CRCOK", nullptr) == 0) {
+        const sZIPENTRY* e = static_cast<CModZipfile*>(head->Top())->GetSelected();
+        if (!e) abort();
+        seen.CheckWhole((size_t)size, e->crc);
     }
 }
 
@@ -82,12 +135,20 @@
         for (const sZIPENTRY* e = zip->GetDirectory(); e; e = e->next) names.push_back(e->name);
         for (const std::string& n : names) {
             if (budget <= 0) break;
-            if (head->ioCtl("OPEN", (void*)n.c_str()) == 0) ReadEntry(head, rng, buf, budget);
+            Content seen;
+            if (head->ioCtl("OPEN", (void*)n.c_str()) == 0) ReadEntry(head, rng, buf, budget, seen);
         }
-        // A clone reads the directory again through its own chain.
+        // A clone reads the directory again through its own chain. The head then
+        // opens the very same name, and both must deliver the same bytes.
         CStream* clone = (CStream*)head->Clone();
-        if (clone && !names.empty() && clone->ioCtl("OPEN", (void*)("/" + names.back()).c_str()) == 0)
-            ReadEntry(clone, rng, buf, budget);
+        if (clone && !names.empty()) {
+            std::string path = "/" + names.back();
+            Content seen;
+            if (clone->ioCtl("OPEN", (void*)path.c_str()) == 0) {
+                ReadEntry(clone, rng, buf, budget, seen);
+                if (head->ioCtl("OPEN", (void*)path.c_str()) == 0) ReadEntry(head, rng, buf, budget, seen);
+            }
+        }
         if (clone) {
             while (CStreamModule* m = clone->pop()) delete m;
             delete clone;
